When the translation catalogue test fails, its output rarely says why. A missing or damaged built catalogue shows up as a bare failed copy or as an apparent loader fault. A wrong load result is reported as two booleans. Two steps can go wrong without any report: writing the junk file's contents, and returning to the previous directory.

Failures should state their cause: which file or directory was involved, the system's reason where there is one, and which files the loader had in front of it. An unusable built catalogue should stop the run at once. The existing checks must stay as strict as they are.

The test prepares a temporary directory, moves the process into it and asks `loadTranslationCatalogue` whether it finds a catalogue there. Several things can fail that have nothing to do with the loader: creating the directory, copying the built catalogue, writing a junk file, changing directory. Today these are either plain `QVERIFY` calls, which print only the failed expression, or calls whose result is dropped. Whoever reads a failed run has to reproduce it to learn the reason.

The most misleading case is the built catalogue itself. If the file behind `TALVIK_BUILT_CATALOGUE` is missing, `QFile::copy` returns false, and a row that copies it fails with the text of the expression and no path or reason. If the file exists but is damaged, the copy succeeds and a row that expects a load fails at the `loadTranslationCatalogue` comparison, which points at the loader although the loader did nothing wrong. Worse, a row that expects no load can then pass for the wrong reason, because a damaged look-alike would not load even if the loader picked it up.

That precondition belongs to the whole run, so I check it once in `initTestCase()`, which Qt Test calls before the first test function. A failure there stops the run with one message that names the path. The cost is that rows which copy nothing do not run either, and I accept that, because without a usable catalogue the test cannot show what it is meant to show. I check existence before calling `QTranslator::load()`, since `load()` also tries shortened names when the requested file is absent and could succeed on a neighbour.

For the copy itself I switch from the static `QFile::copy` to the member function on a `QFile` object. The static form returns only a bool, while the object keeps an `errorString()` that I can put in the message. The opening and writing of junk files already go through a `QFile`, so the same approach fits there, and `QTemporaryDir` has its own `errorString()` for the `isValid()` check.

The result of `junk.write("not a catalogue")` is ignored at present. If the write fails, the row goes on with an empty or shortened file and no longer tests what it claims to. Comparing the returned count with the size of the text is not enough, because `QFile` buffers and a full disk may only show when the buffer reaches the system. I therefore require `flush()` to succeed as well.

`cleanup()` also drops a result. Its purpose is to keep one row's directory from becoming the starting point of the next, yet if `QDir::setCurrent(m_previousDir)` fails, nothing says so, and later rows may then start somewhere unexpected. Verifying it there reports the problem at its source, with the directory that could not be entered. The move into the temporary directory gets the same kind of message.

The load comparison is the heart of the test, and its failure output is just two booleans. Suppose a row copies the catalogue only as `Talvik_zh.qm` and the loader wrongly accepts it. The present line reports an actual value of true against an expected false. With the new checks the message reads "A catalogue was loaded by mistake; files present: [Talvik_zh.qm]". In the opposite case, with `Talvik_zh_CN.qm` present but not loaded, it reads "The catalogue was not loaded; files present: [Talvik_zh_CN.qm]".

I store the loader's result in `found` and check the two wrong combinations separately, so that each has its own wording. Together, `found || !loaded` and `!found || loaded` hold exactly when `found` equals `loaded`, so the check is neither looser nor stricter than the `QCOMPARE` it replaces. The file list is read from the directory itself and not from the row's data, so it shows what was really there. An empty directory gives empty brackets, which is still clear.

The last comparison hides its evidence in the same way, because it compares `exitText == QStringLiteral("exit")` with `!loaded`. If a row without a catalogue somehow got the text "quit", the output today would be false against true, and the word "quit" would appear nowhere. Splitting the check by `loaded` lets the row without a catalogue compare the two strings directly, so Qt Test prints both. The loaded row still needs a text other than "exit", and its message says that the load succeeded but the text stayed untranslated.

When everything works, the rows get the same inputs and reach the same verdicts as before. No new data row is needed, since the aim is to explain failures and not to cover more file names. The messages could be checked by hand by pointing `TALVIK_BUILT_CATALOGUE` at a path that does not exist, which should give a single failure in `initTestCase()` naming that path.

@@ -15,6 +15,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void onlyTheNamedFileLoads_data();
@@ -23,6 +24,19 @@
 private:
     QString m_previousDir;
 };
+
+// The rows work with copies of the built catalogue. If it is missing or damaged, the run stops
+// here with that reason, before a row can fail in a way that looks like a fault in the loader.
+void TestTranslationCatalogue::initTestCase()
+{
+    const QString built = QStringLiteral(TALVIK_BUILT_CATALOGUE);
+    // Checked first because load() would go on to try shortened names for a missing file.
+    QVERIFY2(QFile::exists(built),
+             qPrintable(QStringLiteral("The built catalogue %1 does not exist").arg(built)));
+    QTranslator translator;
+    QVERIFY2(translator.load(built),
+             qPrintable(QStringLiteral("The built catalogue %1 cannot be loaded").arg(built)));
+}
 
 // Runs before each data row, not once per function, because the test moves the whole process into
 // a new directory and that setting is global.
@@ -35,7 +49,8 @@
 // become the starting point of the next.
 void TestTranslationCatalogue::cleanup()
 {
-    QDir::setCurrent(m_previousDir);
+    QVERIFY2(QDir::setCurrent(m_previousDir),
+             qPrintable(QStringLiteral("Cannot return to the directory %1").arg(m_previousDir)));
 }
 
 void TestTranslationCatalogue::onlyTheNamedFileLoads_data()
@@ -67,27 +82,50 @@
     QFETCH(bool, loaded);
 
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    for (const QString &name : catalogueCopies)
-        QVERIFY(QFile::copy(QStringLiteral(TALVIK_BUILT_CATALOGUE), dir.filePath(name)));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    for (const QString &name : catalogueCopies) {
+        QFile built(QStringLiteral(TALVIK_BUILT_CATALOGUE));
+        QVERIFY2(built.copy(dir.filePath(name)),
+                 qPrintable(QStringLiteral("Cannot copy the built catalogue to %1: %2")
+                                .arg(name, built.errorString())));
+    }
+    const QByteArray junkText("not a catalogue");
     for (const QString &name : junkFiles) {
         QFile junk(dir.filePath(name));
-        QVERIFY(junk.open(QIODevice::WriteOnly));
-        junk.write("not a catalogue");
+        QVERIFY2(junk.open(QIODevice::WriteOnly),
+                 qPrintable(QStringLiteral("Cannot create %1: %2").arg(name, junk.errorString())));
+        // QFile buffers what it is given, so a full disk may only show when the buffer is flushed.
+        QVERIFY2(junk.write(junkText) == junkText.size() && junk.flush(),
+                 qPrintable(QStringLiteral("Cannot write %1: %2").arg(name, junk.errorString())));
     }
     // The loader is given the translator and no path, so the working directory decides which file
     // it finds.
-    QVERIFY(QDir::setCurrent(dir.path()));
+    QVERIFY2(QDir::setCurrent(dir.path()),
+             qPrintable(QStringLiteral("Cannot enter the directory %1").arg(dir.path())));
 
     QTranslator translator;
-    QCOMPARE(loadTranslationCatalogue(translator), loaded);
+    const bool found = loadTranslationCatalogue(translator);
+    // Both messages list what the loader had to choose from.
+    const QString files = QDir(dir.path()).entryList(QDir::Files).join(QStringLiteral(", "));
+    QVERIFY2(found || !loaded,
+             qPrintable(QStringLiteral("The catalogue was not loaded; files present: [%1]")
+                            .arg(files)));
+    QVERIFY2(!found || loaded,
+             qPrintable(QStringLiteral("A catalogue was loaded by mistake; files present: [%1]")
+                            .arg(files)));
     QCoreApplication::installTranslator(&translator);
     const QString exitText = QCoreApplication::translate("Main", "exit");
     QCoreApplication::removeTranslator(&translator);
     // Without a catalogue, translate() returns its source text, "exit". A loaded row therefore
     // needs a different text, which proves that the catalogue's contents are in use and not just
     // that the call returned true.
-    QCOMPARE(exitText == QStringLiteral("exit"), !loaded);
+    const QString sourceText = QStringLiteral("exit");
+    if (loaded) {
+        QVERIFY2(exitText != sourceText,
+                 "The catalogue was loaded, but \"exit\" is still untranslated");
+    } else {
+        QCOMPARE(exitText, sourceText);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTranslationCatalogue)
